The escape-mode client tests cover escape points in two parts: reading the mission-objects document and a player coming within reach of a point. The steps between those parts have no checks. Please cover stepping through one map's objects point by point, and the loaded list reaching the mode's state on a tick. Also check that, with two points loaded, a player's ten-second wait applies to both. If any of these breaks, reaching an exit could go unreported or be reported twice. The program's behaviour stays as it is.

The opening comment describes the escape-point coverage as "document and reach", and that is accurate. The document checks end with malformed texts giving an empty list, and the reach checks go straight to a state that already has its points. Between the two, something has to walk the objects of one map and hand the resulting list to `DinoState` from the loader. If either step goes wrong, both existing groups can still pass while the player runs through an exit and nothing is sent.

The program declares both steps in a form a test can drive directly. `next_escape_point` takes a map's objects and an index, and it promises to move the index past the point it returns. `DinoState` holds an optional `points_rx` channel, and its `tick` is documented as the place where delivered points are taken in. So I need neither a loader thread nor a cache folder: I can create the channel in the test, keep a sender and call `tick` myself. Going through `spawn_escape_points_loader` would bring content fetching and timing into a test about a simple hand-over, so I leave it out.

For the walk I use four objects: a spawn, an escape at 1, 2, 3, an escape with only two coordinates, and an escape at -1, 0.5, 2. Starting from index 0, the first call should return 1, 2, 3 and leave the index at 2. The second call should step over the short position, return -1, 0.5, 2 and leave the index at 4. The third call has no objects left and should return no value. Checking the index as well as the point matters, because an index that stayed on the returned object would give the same point again on the next call.

For the delivery, I tick once while the channel is open but empty and expect no points and no report. Then I send two points and check that the list is still empty until the next tick, because the state should change only there. After that tick the list must equal what was sent, and a further tick must leave it alone. That last check guards against an empty channel being taken for an empty delivery. A player standing at 20, 10, 0 should then produce a touch message with exactly that position, which ties the delivery to the rule that uses it.

The reach checks end with a NaN position at second 30, which correctly gives no message, after `touch_next` has been cleared. I continue from that state with a second point at 50, 10, 0. At 25, 10, 0 the player is 25 m from both points, well outside the 3 m reach, so no message is expected. At 50, 10, 0 in the same second the message must carry `[50.0,10.0,0.0]`, which shows that points after the first are considered.

The same player at the first point at 39.9 s must still get nothing, and at 40 s must be reported again. The header describes the limit as once per 10 s a player, and `touch_next` is keyed by a string that is probably just the player's id. If the wait were kept per point instead, the touch at 39.9 s would go through and the player would count twice. With a single loaded point the two rules cannot be told apart, so the second point is what makes this check useful.

These checks compare the outgoing text several times, and "no message" is as important a result as a message. I therefore add a small helper to the `Fuga` fixture, next to `msg`, that returns the dumped report or an empty string. Each expectation then fits on one line, and a failure prints the text that was produced. I leave the NaN check as it is, since its named variable and comment already read well.

I also update the opening comment so that it lists the walk and the delivery alongside the document and the reach. All the expected values follow from the declared contracts and from the distances and times chosen in the tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The escape mode on the client: the server's escape messages applied to the record and the
 // session (sides, forms, banners, result, scores), the tick, the attacks' timing, the escape
-// points (document and reach), the router reaching the handler, and the HUD's pieces.
+// points (document, walk, delivery and reach), the router reaching the handler, and the HUD's
+// pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
         s.team = 1;
     }
     void msg(const std::string& texto, float now) { dino::handle_message(d, s, j(texto.c_str()), now); }
+    // The report of player `id` standing at `pos`, as it is sent; empty when there is none.
+    std::string toque(float now, const std::string& id, dino::Vec3 pos) {
+        const auto m = dino::touch_escape_point(d, now, id, pos);
+        return m ? lib::json_dump(*m) : std::string();
+    }
     std::string banner(float now) const {
         return d.banner && d.banner->start <= now && now < d.banner->end ? d.banner->text : std::string();
     }
@@ -261,6 +267,37 @@
     EXPECT_TRUE(dino::parse_escape_points("{", "a").empty());
 }
 
+// The walk over one map's objects: the next escape point from the index on, the index left
+// just past it; another type and a short position are stepped over.
+TEST(Fuga, EscapePointWalk) {
+    const lib::Json objetos = j(R"([{"type":"spawn","pos":[0,0,0]},{"type":"escape","pos":[1,2,3]},
+        {"type":"escape","pos":[5,6]},{"type":"escape","pos":[-1,0.5,2]}])");
+    std::size_t i = 0;
+    EXPECT_EQ(dino::next_escape_point(objetos, i), (dino::Vec3{1, 2, 3}));
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(dino::next_escape_point(objetos, i), (dino::Vec3{-1, 0.5f, 2}));
+    EXPECT_EQ(i, 4u);
+    EXPECT_FALSE(dino::next_escape_point(objetos, i));
+}
+
+// The loader's list enters the record at a tick, not before, and stays on the later ones.
+TEST(Fuga, EscapePointsDelivered) {
+    Fuga t;
+    t.d.points_rx.emplace();
+    const auto tx = t.d.points_rx->sender();
+    t.d.tick(1);
+    EXPECT_TRUE(t.d.points.empty());
+    EXPECT_EQ(t.toque(1, "eu", {20, 10, 0}), "");
+    const DinoState::Points lista{{0, 10, 0}, {20, 10, 0}};
+    ASSERT_TRUE(tx.send(lista));
+    EXPECT_TRUE(t.d.points.empty());
+    t.d.tick(2);
+    EXPECT_EQ(t.d.points, lista);
+    t.d.tick(3);
+    EXPECT_EQ(t.d.points, lista);
+    EXPECT_EQ(t.toque(3, "eu", {20, 10, 0}), R"({"t":"touch","id":"eu","p":[20.0,10.0,0.0]})");
+}
+
 // The reach of an escape point (3 m across, 2.5 m up or down), once per 10 s a player, the
 // cooldown forgotten at "round", nothing before the round begins.
 TEST(Fuga, EscapePointReach) {
@@ -282,6 +319,12 @@
     t.d.touch_next.clear();
     const auto nan = dino::touch_escape_point(t.d, 30, "eu", {0, 10, std::nanf("")});
     EXPECT_FALSE(nan);   // a NaN position is near nothing
+    // With two points either one counts, and the 10 s are the player's, not the point's.
+    t.d.points.push_back({50, 10, 0});
+    EXPECT_EQ(t.toque(30, "eu", {25, 10, 0}), "");
+    EXPECT_EQ(t.toque(30, "eu", {50, 10, 0}), R"({"t":"touch","id":"eu","p":[50.0,10.0,0.0]})");
+    EXPECT_EQ(t.toque(39.9f, "eu", {0, 10, 0}), "");
+    EXPECT_EQ(t.toque(40, "eu", {0, 10, 0}), R"({"t":"touch","id":"eu","p":[0.0,10.0,0.0]})");
 }
 
 // The router calls the installed handler only in the escape mode, with the record moved
